When the program ends with windows still loaded, for example after "FINE SESSIONE" or a termination signal, the window manager outlives the practice and the services those windows refer to. A window being discarded, or activated in that moment, can then reach objects that no longer exist. The shutdown should discard the remaining windows, and stop using the message boxes, while everything they rely on is still alive.

The fault is one of lifetime at the end of `main`. `finestre` is a local declared before `pratica` and `servizi`, and locals are destroyed in reverse order, so today `servizi` goes first, then `pratica`, and the window manager last. Each window keeps a `Servizi&`, and through it reaches the practice. If the manager's destructor discards the windows still loaded, which it probably does but should be checked, they are deleted when both are already gone. Deleting a widget can make Qt send hide, focus and activation events, and a window that becomes active runs `Form_Activate`. Any handler that reads `s.pratica` then is undefined behaviour.

Take SIGTERM arriving with the background and start windows loaded. `app.exec()` returns, `pratica.termina()` and the register's `termina()` run, and `main` returns. Under the present lines `servizi` and `pratica` are destroyed while two windows are still registered with `finestre`. With the new lines `finestre.reset()` runs before `return esito`, so both windows go while every local is intact. In the other common case, where the pupil closes the last window, the manager has nothing loaded and the reset only frees an empty manager, so the result is the same as now.

Reordering the declarations cannot solve this. `Servizi` holds a `GestoreFinestre&`, so the manager has to exist before `servizi`, yet it must be destroyed before it. I therefore hold the manager in a `std::unique_ptr`, which keeps the construction order and lets me choose the moment of destruction. Unloading the windows one by one through `scarica` would be the wrong tool: it runs the unload handlers, and an immediate end of the program is documented as running none of them. After the reset `servizi` briefly holds a reference to a destroyed manager, but no window is left to follow it.

I put the reset after the practice and the register have finished, not before. The order in which a practice is told unfinished and written stays as it is, and a fault in a window's destruction cannot cost the pupil's answers. The application object has a smaller version of the same problem: it is given `&messaggi` and outlives that object. Once the windows are gone I hand it `nullptr`, which its interface accepts as meaning standard error only, so a fault caught during the remaining cleanup does not call a destroyed message-box service. That has to follow the reset, because a fault raised while a window is being discarded can still be shown today, and should remain so.

The exit code is still the value returned by `app.exec()`. The other uses of the manager only change from a dot to an arrow or a dereference. A useful test runs the program on the offscreen platform under an address sanitizer, sends SIGTERM once the windows are up, and expects a clean exit with no invalid access. A second run that ends by closing the last window should behave the same way.

@@ -120,12 +120,14 @@
     // The printer is looked for only when something is printed.
     numerella::FabbricaStampanteDaModulo stampanti(messaggi, moduloStampa);
     numerella::TerminazioneQt terminazione;
-    numerella::GestoreFinestre finestre(terminazione);
+    // The services refer to the window manager, so it is made before them; its windows refer to the services,
+    // so it is discarded by hand at the end, before any of them.
+    auto finestre = std::make_unique<numerella::GestoreFinestre>(terminazione);
     numerella::Pratica pratica(scheda, {orologio, caso, suono, cartellaSuono.toStdString()});
-    numerella::Servizi servizi{pratica,  orologio,  caso,      suono,    messaggi,
-                               cicalino, avviatore, stampanti, finestre, cartellaSuono.toStdString()};
-    finestre.impostaServizi(servizi);
-    numerella::dichiaraFinestre(finestre);
+    numerella::Servizi servizi{pratica,  orologio,  caso,      suono,     messaggi,
+                               cicalino, avviatore, stampanti, *finestre, cartellaSuono.toStdString()};
+    finestre->impostaServizi(servizi);
+    numerella::dichiaraFinestre(*finestre);
 
     // The capabilities beyond the drill, each off unless the settings turn it on; they listen to the practice,
     // and no window knows them. Their modules are loaded at their first use.
@@ -157,12 +159,17 @@
     if (registroRisultati)
         avvioRegistro =
             std::make_unique<numerella::AlPrimoSchermo>([&registroRisultati] { registroRisultati->avvia(); });
-    finestre.carica<numerella::frmSfondo>();
+    finestre->carica<numerella::frmSfondo>();
     app.esciSuSegnale();
     const int esito = app.exec();
     // The last window closed, "FINE SESSIONE" or a signal: a practice left with answers is told so.
     pratica.termina();
     if (registroRisultati)
         registroRisultati->termina(); // the register finishes its writing
+    // "FINE SESSIONE" and a signal leave windows loaded: they go now, while the practice, its listeners and
+    // the services they refer to are still there.
+    finestre.reset();
+    // The application outlives the message boxes: a fault from here on is told on standard error only.
+    app.impostaMessaggi(nullptr);
     return esito;
 }
